The peak memory test for `kestrafel-tool info` treats any non-zero result as a refusal of the claims drawing. A tool that crashes on the "most" drawing, or one that cannot be started, therefore passes that check as if it had refused the file properly. Please make the test accept a refusal only when the tool exits with its file error code and names the file on stderr. A drawing that loads should be shown to list its 3000 shapes. When the run ends in another way, the failure text should say how, including the signal number.

The weak point is the check `EXPECT_EQ(peak.Exit == 0, c.Loads)`. It reduces the exit code to zero or non-zero before comparing it with `c.Loads`. For the "most" case `Loads` is false, so any value of `Exit` other than 0 satisfies it. `InfoPeak` sets `Exit` to -1 when `WIFEXITED(status)` is false, and it also leaves -1 there when the spawn or the wait fails. Both of those outcomes count as a refusal today.

This matters because the "most" drawing claims 65536 points and 65536 link points per record, which is the kind of input that could make a reader run out of memory. Suppose the tool aborts on it with signal 6 while its peak is still moderate. `Exit` is then -1, `-1 == 0` is false, and false equals `c.Loads`, so the check passes. With the new comparison the expected value is 1, -1 does not match it, and the failure text reads "ended by signal 6".

A failed spawn is even quieter. `Kb` also stays -1 in that case, so the memory comparison that follows the exit check gets a negative difference and passes too. Comparing the exact exit code closes this path as well: -1 is neither 0 nor 1, so both the "most" and the "modest" case fail, and the text says that the child was not started or not waited for. I can therefore leave the memory bound itself alone.

I considered only changing the comparison to `peak.Exit != -1`, but that would still accept a usage error or any other unexpected code. A drawing that cannot be loaded is a file error, and the tool reports file errors with exit 1 and a message that begins with the file's path and a colon. The claims drawing should probably follow the same route, because its header is well formed and the reader gives up partway through the records. So 1 is the right expectation for a refusal and 0 for a load.

To make a failure readable, `TPeak` gets a `Signal` member that defaults to 0, and `InfoPeak` fills it from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. `Exit` keeps its meaning: it is the real exit code or -1. A small function, `HowItEnded`, turns the three possible outcomes into a short text. The baseline run on the fixture drawing prints it too, since that assertion is equally unhelpful when all it can show is -1. The function returns a `std::string`, so I include `<string>` explicitly.

The exit code alone still leaves something open, because `InfoPeak` discards the child's output. A crash handler could end the process with code 1, and a reader could stop early yet exit with 0. I therefore run `info` once more through `Tool`, which captures both streams. For a refusal, stderr must contain the path followed by a colon and a space. I do not pin the reason after it, since its exact wording for excessive claims is not what this test is about.

For the "modest" case the second run must list "shapes: 3000" and "  TMyRectangle: 3000", one shape for each record. If a reader dropped all shapes after the first thousand and still exited with 0, the present check would accept it, while the new one fails because neither line is there. I compare whole lines, so the order of the listing and anything else printed around it do not matter.

Capturing the output inside `InfoPeak` would save the extra run, but it would need pipes or temporary files around `posix_spawn`, and that would complicate a helper whose purpose is to measure memory. A second run keeps the measurement as it is: the peak still comes from `wait4` on the first child, and the text comes from a separate process. The cost is one more start of the tool per case, which is acceptable for two cases.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -36,11 +37,20 @@
 }
 
 // Runs `kestrafel-tool info File` and gives the child's peak resident memory in KiB, as the
-// kernel accounts it, and its exit code.
+// kernel accounts it, and its exit code or the signal that ended it.
 struct TPeak {
   long Kb = -1;
   int Exit = -1;
+  int Signal = 0;  // 0 unless a signal ended the child
 };
+
+// The end of a measured run in words, for the text of a failed check.
+std::string HowItEnded(const TPeak& Peak) {
+  if (Peak.Signal > 0) return "ended by signal " + std::to_string(Peak.Signal);
+  if (Peak.Exit < 0) return "not started or not waited for";
+  return "exit code " + std::to_string(Peak.Exit);
+}
+
 TPeak InfoPeak(const QString& File) {
   // posix_spawn takes plain C strings, so the program path, command and encoded file name are kept
   // in these arrays until the spawn is done.
@@ -58,12 +68,13 @@
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child; Kb and Exit stay -1 if the spawn or the wait fails,
-  // and Exit also stays -1 when the child ends by a signal.
+  // wait4 gives the usage of this one child; Kb and Exit stay -1 if the spawn or the wait fails.
+  // A child ended by a signal has no exit code: Exit stays -1 and Signal holds the signal.
   if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid) {
     // On Linux ru_maxrss is counted in KiB.
     peak.Kb = usage.ru_maxrss;
-    peak.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) peak.Exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) peak.Signal = WTERMSIG(status);
   }
   return peak;
 }
@@ -252,7 +263,7 @@
   // The peak for info on the small fixture drawing is the baseline subtracted below, so only
   // growth caused by the file is measured.
   const TPeak tiny = InfoPeak(Drawing);
-  ASSERT_EQ(tiny.Exit, 0);
+  ASSERT_EQ(tiny.Exit, 0) << HowItEnded(tiny);
   // "most" claims 65536 points and 65536 link points per record, more than the bytes behind them,
   // and must be refused; "modest" claims 60 of each and must load.
   for (const Case& c : {Case{"most", 65536, 65536, false}, Case{"modest", 60, 60, true}}) {
@@ -269,8 +280,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b.Data) == b.Data.size());
     f.close();
     const TPeak peak = InfoPeak(file);
-    // The exit code tells whether the claims were accepted.
-    EXPECT_EQ(peak.Exit == 0, c.Loads);
+    // Refused claims are a file error, exit 1; a crash or a failed start is no refusal.
+    EXPECT_EQ(peak.Exit, c.Loads ? 0 : 1) << HowItEnded(peak);
+    // InfoPeak discards the output, so a second run gives the text that goes with the exit code.
+    const TRun told = Tool({QStringLiteral("info"), file});
+    if (c.Loads) {
+      // One rectangle for each of the 3000 records: none was dropped on the way.
+      const QStringList lines = told.Out.split('\n');
+      for (const char* expected : {"shapes: 3000", "  TMyRectangle: 3000"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected << "\n" << told.Out.toStdString();
+    } else {
+      // The message names the refused file; the reason after it is left open here.
+      EXPECT_TRUE(told.Err.contains(file + QStringLiteral(": "))) << told.Err.toStdString();
+    }
     // 32 times the file, and 8 MiB for the allocator's own keeping (the sanitizer build's
     // red zones and quarantine among it); unbounded claims took thousands of times the file.
     const long fileKb = static_cast<long>(b.Data.size() / 1024);
